The coupling tests cannot tell whether the model really frees the point and the coupling made for a semi-rigid bar end. After `eliminateLineCoupling` they only look at list sizes, so a point that is dropped from `couplingPoints_` and leaked would pass. In the case where nothing should change, they compare a pointer value, which says nothing about whether the object still lives.

Please make these tests check that both objects are released or kept as expected. Also cover `clear` and destruction of a coupled model, since the model owns these objects there too.

The test for a successful elimination says in its comment that `q` is deleted with the coupling, but its checks do not reach that far. They confirm that the line's second end is now `p` and that `couplings_` and `couplingPoints_` have size 0. An empty list shows that the pointers are gone from the list, not that the objects behind them were destroyed. The comment therefore promises more than the test verifies.

The opposite case has the mirror weakness. When no line ends on `q`, the test expects one coupling, one coupling point, and `couplingPoints_[0]` equal to `model.q`. That last comparison looks only at the address. If `eliminateLineCoupling` deleted `q` and left the pointer in the list, all of these checks would still pass, and the mistake would surface at best when the model is destroyed and frees the point a second time.

The fix needs a count that lives outside the model, which is the approach the file already takes for mesh nodes with `CountedNode::alive`. I add `CountedPoint`, derived from `TestPoint`, and `CountedCoupling`, derived from `kelo::LineCoupling`. Each raises a static `alive` in its constructor and lowers it in its destructor. `Point` and `LineCoupling` both have virtual destructors, so deleting the objects through the base pointers that the model holds still reaches the counting code. `CouplingModel` then creates these two types in place of the plain ones, and the rest of its setup stays as it is.

I considered counting inside `TestPoint` itself, but it belongs to the shared test support, and it would also count `p` and `far`, which are ordinary points that elimination must keep. A separate type used for `q` alone makes the expected numbers simply 1 and 0. Reading through `model.q` after the call is no alternative, because following a pointer to a deleted object is undefined behaviour, and the existing comment already warns against it.

Take `CouplingModel model(true)`, where the line ends on `q`, and suppose elimination removed both entries from the lists without deleting anything. Under the present lines both sizes are 0 and the line ends on `p`, so the test passes. With the counts, `CountedPoint::alive` and `CountedCoupling::alive` would both still be 1 where 0 is expected, and the test fails. With the behaviour that `Fem` documents, where the second point and the coupling are deleted, both counts are 0.

Now take `CouplingModel model(false)`, where the line already ends on `p`. If `q` were deleted while its pointer stayed in the list, the size would be 1 and the address would match, so the present checks pass. The new check expects `CountedPoint::alive` to be 1 and would see 0. This case also guards the counters themselves: if the fixture stopped creating counted objects, the expectation of 1 would fail, so the zeros elsewhere cannot pass for that reason unnoticed.

The opening comment says that `CouplingModel` serves only the tests that take the coupling out, so releasing a coupled model as a whole deserves its own cases. `Fem` documents that it owns everything in `couplingPoints_` and `couplings_`, and that `clear` empties the model back to its constructed state. One new test clears a coupled model and reads the counts while the model is still alive, so that the release is credited to `clear` and not to the destructor. The other ends the model's life in an inner block and reads the counts afterwards. Both first check that the counts are 1.

The counters are static, so they carry over between tests in the same process. A leak in one test could therefore also make a later one fail, but each test starts from zero as long as the earlier models release what they own, and `CountedNode` already works under the same condition. The opening comment speaks of the last two tests and of one count, so it has to describe the four coupling tests and the two new counts as well.

@@ -1,8 +1,10 @@
 /*
  * Follows a model through construction, clear, resetSelect and destruction, and checks what each
  * leaves behind. CountedNode::alive, a count outside the models, shows whether the nodes of a mesh
- * were released, so it can still be read after its model is gone. The last two tests build a
- * coupled model with CouplingModel and take the coupling out again with eliminateLineCoupling.
+ * were released, so it can still be read after its model is gone. The last four tests build a
+ * coupled model with CouplingModel: two take the coupling out again with eliminateLineCoupling, one
+ * clears the model and one destroys it. CountedPoint::alive and CountedCoupling::alive show there
+ * whether the coupling's own objects were released.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,20 @@
 
 namespace {
 
+// A coupling point that counts how many of its kind are alive. Ordinary points are not counted.
+struct CountedPoint : TestPoint {
+    static inline int alive = 0;
+    CountedPoint() { ++alive; }
+    ~CountedPoint() override { --alive; }
+};
+
+// The same for the coupling line.
+struct CountedCoupling : kelo::LineCoupling {
+    static inline int alive = 0;
+    CountedCoupling() { ++alive; }
+    ~CountedCoupling() override { --alive; }
+};
+
 // Two lines and a coupling of a semi-rigid end: the coupling's second point q stands in for p.
 struct CouplingModel {
     TestFem fem;
@@ -172,12 +188,12 @@
         Point* far = fem.point({1, 0});
         // Made by hand and put in couplingPoints_ instead of the model's ordinary points, because
         // that is the list the elimination must take it from.
-        q = new TestPoint();
+        q = new CountedPoint();
         q->coordinates_ = p->coordinates_;
         q->id_ = 10;
         fem.couplingPoints_.push_back(q);
         line = fem.line(far, lineEndsOnQ ? q : p, 3);
-        auto* coupling = new kelo::LineCoupling();
+        auto* coupling = new CountedCoupling();
         // The order counts: the first point is the one that stays, the second the one that is
         // removed.
         coupling->points_.push_back(p);
@@ -196,6 +212,9 @@
     EXPECT_EQ(model.line->points_[1], model.p);
     EXPECT_EQ(model.fem.couplings_.size(), 0);
     EXPECT_EQ(model.fem.couplingPoints_.size(), 0);
+    // Empty lists alone would also be left by a model that forgot the objects without deleting them.
+    EXPECT_EQ(CountedPoint::alive, 0);
+    EXPECT_EQ(CountedCoupling::alive, 0);
 }
 
 TEST(FemLifecycle, EliminateLineCouplingWithoutALineOnTheSecondPointChangesNothing) {
@@ -207,4 +226,29 @@
     ASSERT_EQ(model.fem.couplingPoints_.size(), 1);
     EXPECT_EQ(model.fem.couplingPoints_[0], model.q);
     EXPECT_EQ(model.line->points_[1], model.p);
-}
+    // The pointer compares equal even if q was deleted, so the counts have to tell.
+    EXPECT_EQ(CountedPoint::alive, 1);
+    EXPECT_EQ(CountedCoupling::alive, 1);
+}
+
+TEST(FemLifecycle, ClearReleasesTheCouplingAndItsPoint) {
+    CouplingModel model(true);
+    ASSERT_EQ(CountedPoint::alive, 1);
+    ASSERT_EQ(CountedCoupling::alive, 1);
+    model.fem.clear();
+    // Read while the model still lives, so that the release is the work of clear.
+    EXPECT_EQ(CountedPoint::alive, 0);
+    EXPECT_EQ(CountedCoupling::alive, 0);
+    EXPECT_EQ(model.fem.couplingPoints_.size(), 0);
+    EXPECT_EQ(model.fem.couplings_.size(), 0);
+}
+
+TEST(FemLifecycle, DestroyingTheModelReleasesTheCouplingAndItsPoint) {
+    {
+        CouplingModel model(false);
+        EXPECT_EQ(CountedPoint::alive, 1);
+        EXPECT_EQ(CountedCoupling::alive, 1);
+    }
+    EXPECT_EQ(CountedPoint::alive, 0);
+    EXPECT_EQ(CountedCoupling::alive, 0);
+}
